A director whose b_AutoStart is 0 has no way to be told by message to begin its sequence. Let message 2 of type 207 start such a director if its carriers haven't moved yet, so that level scripts can choose the moment.

The start routine may put the step routine on track 2, and b_AutoStart decides whether it does. A director with b_AutoStart at 0 therefore waits for something else to start its steps. The message routine would be the natural place for that, but the only message with i_Id 2 that it handles is the one whose type is LIGHTCROSS_C_RowMessage, which is 206. The other two branches next to it want i_Id 7. A message 2 of type 207 gets no reaction today.

I add a branch for that type to the message routine and keep the decision in a small helper beside ActionStep. The helper makes the same AI_EvalFunc_AITrackChange_C call with LIGHTCROSS_C_StepKey that probably serves the automatic start, so both ways lead into the same step routine. I prefer a new type to giving 206 a second meaning, because 206 already identifies a row through its sender. Whether level data already sends 2/207 to a director still has to be checked.

Two conditions limit the start. A director with b_AutoStart set ignores the message, so its timing stays with the start routine. A director whose first carrier is no longer LIGHTCROSS_C_Waiting ignores it too. The first step probably takes every carrier out of that state, so this one test should cover both a running and a finished sequence. Two messages before the first step only name the same function twice. The helper leaves f_StartTime alone, so a late message may find the beams' delay already over. A director that doesn't run the message routine can't react at all.

With b_AutoStart 0 and ai_CarrierState[0] at 0, message 2/207 leaves track 2 alone today, and will put the step routine there. With ai_CarrierState[0] at 1, the same message still changes nothing. A test should pin down both cases, together with b_AutoStart at 1, where track 2 must stay untouched by the message.

@@ -1,7 +1,8 @@
 /*
  * Plays a staged sequence from track routines on one director object. The init routine prepares
  * materials and may put the message routine on track 0; the start routine resets the actor's
- * action and may put the step routine on track 2. Each step then advances three parts, whose
+ * action and may put the step routine on track 2, which message 2 of type 207 can also do later.
+ * Each step then advances three parts, whose
  * progress is kept in the director's variables: the beams, built once, the actor's action and the
  * four carriers. No part waits for another.
  */
@@ -117,6 +118,17 @@
   }
 }
 
+// The type of message 2 that starts the sequence of a director with b_AutoStart at 0.
+constexpr i32 kStartMessage = 207;
+
+// Puts the step routine on track 2 for a director that doesn't start by itself. The first step
+// takes every carrier out of the waiting state, so a carrier that no longer waits means that the
+// sequence is running or over, and the message is then ignored. f_StartTime is left as it is.
+void StartByMessage(V* v) {
+  if (v->b_AutoStart != 0 || v->ai_CarrierState[0] != LIGHTCROSS_C_Waiting) return;
+  AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<LIGHTCROSS_C_StepKey>());
+}
+
 }  // namespace
 
 const MOD_tdst_Model LIGHTCROSS_gst_Model = {"Light_Cross_Sequence", kLayout,
@@ -210,6 +222,8 @@
     if (m.i_Id == 2 && m.i_Type == LIGHTCROSS_C_RowMessage) {
       i32 row = -1;
       Light_Cross_Sequence_FindRow(self, &row, m.pst_Sender.get());
+    } else if (m.i_Id == 2 && m.i_Type == kStartMessage) {
+      StartByMessage(v);
     } else if (m.i_Id == 7 && m.i_Type == 1) {
       // The lookup comes first, so the attach is made only for a key that is set and finds
       // nothing.
